The page tests do not pin down how a page's charset is chosen when a server or page names it in capitals, or when a named charset disagrees with bytes that happen to be valid UTF-8. The rule itself, header first, then meta tag, then the bytes, is never checked directly. Please cover these cases, since a wrong choice silently garbles Polish letters.

The two cases just before the replacement-character ones leave the Content-Type empty and name no charset in the page, so they exercise the guess from the bytes: the UTF-8 body is reported as utf-8, and the `Cp1250Only` body as windows-1250. What they cannot show is whether a charset that is named beats that guess. They also cannot show that a name written in capitals is recognised and reported in lower case, although servers often send names such as ISO-8859-2 in that form.

The contract is already clear. `TextPageCharset` takes the name from the Content-Type header, else from the meta tag, else returns "utf-8" for valid UTF-8, else "windows-1250", always in lower case. `BuildTextPage` decodes with that result. So this is a gap in the tests and not in the program, and the new expectations should follow from that contract alone.

I cover it at two levels. Whole-page cases join the existing table, because there the decoded fragment proves that the charset is really used and not merely reported. The order of precedence gets a test of its own that calls `TextPageCharset`, where a case needs only the header, the page and the expected name. Putting every combination through the page table would repeat start and end texts that have nothing to do with the choice. Checking only the function would miss a page that reports one charset and is decoded in another.

The bytes have to tell the outcomes apart. With a header naming ISO-8859-2, the body bytes 0xB1 0xB6 must give "ąś" and the charset "iso-8859-2"; if the capitals were not recognised, the fallback to Windows-1250 would give "±¶". The bytes 0xC5 0xBC are the letter "ż" in UTF-8, but under a header naming windows-1250 they must come out as "ĹĽ". That looks wrong to a reader, yet it is correct, because the header is believed over the guess. Today neither input is checked; with the new cases, either mistake fails on the fragment, and on the charset as well.

The direct test also pins the edges of the guess. Plain ASCII such as "abc" is valid UTF-8, so it gives "utf-8". A page that ends after the lone lead byte 0xC4, or that follows a good two-byte letter with 0xB9, is not valid UTF-8 and gives "windows-1250". A Content-Type of "text/html" names no charset, so the choice must pass on to the meta tag or the bytes. I leave out quoted charset values in the Content-Type header and unknown charset names, because the contract does not say what happens to them and a test should not invent an answer. No existing expectation has to change.

@@ -22,6 +22,13 @@
          "windows-1250", "<p>ąś</p>"},
         {"<p>" + Utf8 + "</p>", "", "<p>", "</p>", "utf-8", "<p>Zażółć</p>"},
         {"<p>" + Cp1250Only + "</p>", "", "<p>", "</p>", "windows-1250", "<p>ąś</p>"},
+        // A charset named in capitals is read all the same and reported in lower case.
+        {"<p>" + Latin2Only + "</p>", "text/html; charset=ISO-8859-2", "<p>", "</p>", "iso-8859-2",
+         "<p>ąś</p>"},
+        {"<meta charset='ISO-8859-2'><p>" + Latin2Only + "</p>", "", "<p>", "</p>", "iso-8859-2",
+         "<p>ąś</p>"},
+        // A named charset is believed even when the bytes are valid UTF-8.
+        {"<p>\xC5\xBC</p>", "text/html; charset=windows-1250", "<p>", "</p>", "windows-1250", "<p>ĹĽ</p>"},
         // A byte that is no character of the charset becomes a replacement character.
         {"<p>a\xFF"
          "b\r\n</p>",
@@ -56,6 +63,29 @@
     EXPECT_EQ(Page.Texts.End, 17) << "after the six letters, ten bytes in UTF-8";
 }
 
+TEST(TextPage, TheCharsetIsTheOneNamedElseGuessedFromTheBytes)
+{
+    const std::string Meta = "<meta charset='ISO-8859-2'>";
+    // The Content-Type, the page and the charset.
+    const std::array<std::string, 3> Cases[] = {
+        // The header's charset, whatever the page names or holds.
+        {"text/html; charset=UTF-8", Meta + "\xB1", "utf-8"},
+        {"text/html; charset=Windows-1250", "\xC4\x85", "windows-1250"},
+        // The meta tag's when the header names none, for valid UTF-8 too.
+        {"text/html", Meta + "abc", "iso-8859-2"},
+        {"", Meta + "\xC4\x85", "iso-8859-2"},
+        // Named nowhere: UTF-8 when the whole page is valid UTF-8, else Windows-1250.
+        {"text/html", "abc", "utf-8"},
+        {"text/html", "\xC4\x85", "utf-8"},
+        {"text/html", "\xB9\x9C", "windows-1250"},
+        {"", "\xC4\x85\xB9", "windows-1250"},
+        {"", "abc\xC4", "windows-1250"},
+    };
+    for (const auto& [ContentType, Page, Charset] : Cases) {
+        EXPECT_EQ(TextPageCharset(ContentType, Page), Charset) << ContentType << " | " << Page;
+    }
+}
+
 TEST(TextPage, ATextNotFoundFailsWithItsReason)
 {
     const std::array<std::string, 3> Cases[] = {
